The on-screen keyboard can go completely blank when a language is laid out in one letter case only. If upper case is showing and the user switches to a language that has only a lower-case layout, every key disappears, including the language key that would lead back. Asking for a case the shown language has no layout for does the same. Such a language should appear in the case it has, a request for a missing case should be refused with the keys left as they are, the case key should be greyed out when it has nothing to switch to, and automatic language choice should count these languages fairly.

The keyboard keeps two pieces of state that together select a layout: the current language and m_case. buildKeys looks for a layout that matches both exactly. If there is none, it returns right after m_keys.assign has reset every key to an empty caption, and its own comment says that showKeys then hides every cell. So a pair of language and case without a layout does not degrade gracefully. It gives an empty keyboard, without the case key and without the language key.

Nothing ahead of buildKeys prevents such a pair. caseFor looks only at the first layout of the language. If that layout has no case, the answer is NoCase. Otherwise it returns the current case, or 0 when the current case is NoCase. It never asks whether the language has a layout in the case it returns, so it silently assumes that every cased language comes with both a lower-case and an upper-case layout.

setCase makes the same assumption. It returns true early when the requested case is already shown, and it refuses when m_case is NoCase or when there is no grid or language. Any other value goes straight into m_case and on to buildKeys. A request for case 1 on a language with only case 0 therefore returns true and leaves an empty keyboard behind.

Take a grid where language A has layouts for case 0 and case 1, and language B has only a case 0 layout. With A shown in case 1, switching to B calls caseFor with current equal to 1. Today it returns 1, buildKeys finds no layout for B in case 1, and every cell is hidden. With the new logic the wanted case is again 1, findLayout gives null for it, and caseFor falls back to the first layout's letterCase, which is 0. B then appears with its lower-case keys.

The second example stays on B in case 0 and calls setCase(1). Today m_case becomes 1, the keys are rebuilt from nothing, and the call reports success. With the new check, findLayout returns null for B and case 1, so setCase returns false before m_case is touched. The keys and letterCase() stay as they were. The same check covers setCase(2) on a cased language without a caseless layout. That call is worse today, because it leaves m_case at NoCase, and setCase then refuses every request to go back.

The obvious alternative is to let buildKeys itself fall back to any layout of the language. I decide against it because m_case would then disagree with the keys on screen: letterCase() would say 1 while lower-case captions are shown, and the case key would toggle from the wrong starting point. The case has to be settled before buildKeys runs, in caseFor for a language change and in setCase for an explicit request. buildKeys can then remain a strict lookup.

Another option is to stop offering languages that lack one of the cases. That takes a usable language away from the user to protect an assumption in the code. A lower-case-only layout is perfectly good for typing, so the keyboard should simply show it.

Both decisions and buildKeys need the same question answered, so I put the lookup into one small function, findLayout, in the file's anonymous namespace. It returns the first layout with the given language and case, which is exactly what the loop in buildKeys picks today, so that result does not change where a layout exists. A file-local function also means that the class declaration stays as it is. With one lookup, the check made before building and the lookup made while building cannot drift apart.

For the fallback in caseFor I use the case of the language's first layout instead of hard-coding 0. A language could equally have only an upper-case layout. Coming from NoCase, the wanted case would be 0, that layout does not exist, and the answer must be 1. Because the first layout is one that exists, its case is always safe. A language whose first layout has no case still gives NoCase, and a language laid out in both cases still keeps the current one.

The case key needs attention too. Its enabled state depends only on m_upperForced and NoCase, so on language B it would look active and do nothing once setCase refuses the request. I extend the condition: the key is enabled only when the shown language also has a layout in the case it would switch to. The press handler and this condition must agree on which case that is, so both use otherCase, which maps 0 to 1 and anything else to 0, as the present expression in childClicked does. The condition also tests that m_languages is not empty before indexing it, in line with the guard that the language key uses just below.

setValidLetters benefits without any change to its loop. It builds each other language in the case caseFor gives and compares the usable keys with strictly greater than. Today B, tried while the start case is 1, is built with no captions and so has no usable keys to count. It can never win, even if it is the only language that has the allowed letters. With the new caseFor it is counted in case 0, the same case that showLanguage would then use. I note this in the comment there, because the correctness of the count depends on it.

Callers notice little. The find page calls setCase(0) when letterCase() is 1 and ignores the result, so on an upper-case-only language it now keeps its keys instead of losing them. One visible difference in the interface is that setCase can return false for a cased language when the requested case has no layout, which is more honest than reporting success over an empty keyboard. Languages with both layouts get the same return values as before for cases 0 and 1.

One consequence I accept is that a trip through a lower-case-only language loses the upper case. After switching from A in case 1 to B, m_case is 0, and going back to A shows lower case. That matches how a language without case already behaves, because caseFor turns NoCase into 0. Remembering a preferred case separately would need new state and would make letterCase() harder to explain, for a small gain.

Tests should pin down the pairs that fail today. With a lower-case-only language, switching to it from case 1 should give letterCase() 0 and non-empty captions in keys(), and setCase(1) should return false with the captions unchanged. The case key there should be disabled, while on a language with both layouts it stays enabled and toggles. An upper-case-only language reached from a caseless one should come up in case 1. Finally, setValidLetters called in case 1 with letters that only the lower-case-only language has should switch to that language.

@@ -58,6 +58,21 @@
         start = end + 1;
     }
     return names;
+}
+
+// The grid's layout for exactly this language and case, or null. A language may be laid out in one
+// case only, so a case has to be looked up here before it is shown.
+const KeyboardLayout* findLayout(const KeyboardGrid& grid, std::int32_t language, std::int32_t letterCase) {
+    const auto found = std::find_if(grid.layouts.begin(), grid.layouts.end(),
+                                    [language, letterCase](const KeyboardLayout& l) {
+                                        return l.language == language && l.letterCase == letterCase;
+                                    });
+    return found == grid.layouts.end() ? nullptr : &*found;
+}
+
+// The case the case key asks for: 1 from 0, and 0 from anything else.
+std::int32_t otherCase(std::int32_t letterCase) {
+    return letterCase == 0 ? 1 : 0;
 }
 
 // The plain letter a letter follows in its alphabets, or the letter itself.
@@ -154,12 +169,18 @@
 }
 
 std::int32_t Keyboard::caseFor(std::int32_t language, std::int32_t current) const {
-    // The first layout of the language decides: one without case gives NoCase, and a cased one
-    // keeps the current case, or 0 when coming from NoCase.
-    for (const KeyboardLayout& layout : m_grid->layouts)
-        if (layout.language == language)
-            return layout.letterCase == NoCase ? NoCase : (current == NoCase ? 0 : current);
-    return current;
+    const auto first = std::find_if(m_grid->layouts.begin(), m_grid->layouts.end(),
+                                    [language](const KeyboardLayout& l) { return l.language == language; });
+    if (first == m_grid->layouts.end())
+        return current;
+    // The first layout of the language decides whether it has case: one without gives NoCase.
+    if (first->letterCase == NoCase)
+        return NoCase;
+    // A cased language keeps the current case, or takes 0 when coming from NoCase, as long as it
+    // has a layout for it. Otherwise the first layout's case is taken: a language laid out in
+    // lower case only, reached with case 1, is shown in case 0 and not as an empty keyboard.
+    const std::int32_t wanted = current == NoCase ? 0 : current;
+    return findLayout(*m_grid, language, wanted) ? wanted : first->letterCase;
 }
 
 void Keyboard::showLanguage(std::size_t position) {
@@ -174,11 +195,15 @@
 }
 
 bool Keyboard::setCase(std::int32_t letterCase) {
-    // Asking for the case already shown succeeds even with NoCase; any other request while the
-    // language has no case is refused.
+    // Asking for the case already shown succeeds even with NoCase; any other request is refused
+    // while the language has no case, or when it has no layout for the case asked for.
     if (letterCase == m_case)
         return true;
     if (m_case == NoCase || !m_grid || m_languages.empty())
+        return false;
+    // Refused before m_case changes, so the keys on screen stay. Without a layout there would be
+    // neither a case key nor a language key to lead back.
+    if (!findLayout(*m_grid, m_languages[m_current], letterCase))
         return false;
     m_case = letterCase;
     buildKeys(m_languages[m_current], m_case);
@@ -211,14 +236,10 @@
     const std::size_t columns = static_cast<std::size_t>(std::max(m_grid->columns, 0));
     const std::size_t rows = static_cast<std::size_t>(std::max(m_grid->rows, 0));
     m_keys.assign(columns * rows, Key{});
-    const KeyboardLayout* layout = nullptr;
     // Only a layout for this exact language and case is used; without one every key stays empty
-    // and showKeys hides every cell.
-    for (const KeyboardLayout& candidate : m_grid->layouts)
-        if (candidate.language == language && candidate.letterCase == letterCase) {
-            layout = &candidate;
-            break;
-        }
+    // and showKeys hides every cell. caseFor and setCase therefore settle on a case that the
+    // language has before the keys are built.
+    const KeyboardLayout* layout = findLayout(*m_grid, language, letterCase);
     if (!layout)
         return;
     for (std::size_t r = 0; r < rows && r < layout->rows.size(); ++r) {
@@ -340,8 +361,10 @@
         } else if (caption == u"[cas]") {
             button->setCursorRenderer(nullptr);
             button->setText(caseSample);
-            // The case key is disabled while upper case is forced or the language has no case.
-            enabled = !m_upperForced && m_case != NoCase;
+            // The case key is disabled while upper case is forced, when the language has no case,
+            // and when it has no layout for the case the key would switch to.
+            enabled = !m_upperForced && m_case != NoCase && !m_languages.empty() &&
+                      findLayout(*m_grid, m_languages[m_current], otherCase(m_case)) != nullptr;
         } else if (caption == u"[lng]") {
             button->setCursorRenderer(nullptr);
             // The language key shows the short name of the language it switches to: with three
@@ -388,6 +411,8 @@
     const std::int32_t startCase = m_case;
     // Every other language is tried in cyclic order from the current one, in the case it would
     // take, and kept only with strictly more usable keys, so a tie keeps the current language.
+    // A language laid out in one case only is counted in that case, the one showLanguage would
+    // show it in, whatever the current case is.
     for (std::size_t step = 1; step < m_languages.size(); ++step) {
         const std::size_t position = (start + step) % m_languages.size();
         buildKeys(m_languages[position], caseFor(m_languages[position], startCase));
@@ -425,8 +450,9 @@
     if (caption == u"[bsp]") {
         send("[bsp]");
     } else if (caption == u"[cas]") {
-        // Toggles between 0 and 1; under NoCase the request is 0 and setCase refuses it.
-        setCase(m_case == 0 ? 1 : 0);
+        // Toggles between 0 and 1; under NoCase the request is 0 and setCase refuses it, as it
+        // does when the language has no layout for the other case.
+        setCase(otherCase(m_case));
     } else if (caption == u"[lng]") {
         nextLanguage();
     } else if (caption == u"[spc]") {
